The neighbourhood filter tests mostly inspect the picture that Jitter, Pixelate, Contour, Dilate or Erode writes to a destination. extImage also promises that these filters work in place when no destination is given, and that a destination leaves the source as it was. An in-place run that reads pixels it has already changed could pass unnoticed. Please cover both promises for the five filters, including grid Pixelate, Dilate and Erode under a selection, and the window filters on indexed and true-colour pictures. Jitter is random, so its in-place result should be held to its radius.

The header of extImage states the contract for its filters: with a destination, the picture stays unchanged and the result moves into the destination; without one, the filter works in place. The tests lean heavily on the first form. The grid checks for Pixelate read grid, the Dilate and Erode loop reads its two destinations, the selection case reads out, and the comparison of indexed and true-colour pictures reads the pictures a to f. None of these checks looks at what the same call leaves behind when the destination is null.

The in-place form is where a window filter is most easily broken. Each output pixel depends on its neighbours, so the filter must read the picture as it was before the call. If someone rewrote the walk to save a temporary picture, every result in a separate destination could stay correct while the in-place result went wrong. The private member Deliver moves a finished temporary into dst or into this picture, so the present design is probably sound. I am pinning a promise down, not correcting a fault.

The Dilate case shows the danger with numbers. The 4 by 4 picture is 100 in every channel except at (1, 1), where blue is 200. With a window of 2 reaching left and down, blue 200 belongs at (1, 1), (2, 1), (1, 2) and (2, 2), and (3, 1) stays at 100. A filter that reads its own output writes 200 at (2, 1), then finds that 200 in the window of (3, 1) and spreads it there too. The present checks on the destination d cannot notice this. With the new comparison, the in-place copy has blue 200 at (3, 1) where the destination has 100, and SamePixels reports that pixel.

The two forms should give identical pictures for a deterministic filter, so one template helper, ExpectSameInPlace, can express the rule. It takes a name, a source and a callable that receives a picture and a destination pointer. It runs the callable on one copy with a destination and on another copy with a null pointer, then compares the depths and the pixels. I prefer this to repeating hand-computed expectations for the in-place form. The existing checks already tie many destination pixels to exact values, and equality carries those values over to the in-place result.

The helper also checks the other half of the contract. After the run with a destination, the copy must still match the source in depth and pixels. The destination starts as a 1 by 1 picture of a different depth, 24 bits for an 8-bit source and 8 bits otherwise. The result therefore has to replace an existing picture. If a filter wrote nothing at all, the size comparison in SamePixels would fail for the sources used here, because they are all larger than one pixel.

One way such a helper could become worthless is a source on which the filter has no effect, because an in-place call that does nothing would then look right. I therefore also require the in-place result to differ from the source. That holds for every source I pass. Pixelate with size 5 gives column 1 the colour of column 0, and the pattern's blue rises by 7 per column. Dilate and Erode both change (2, 2) in the 4 by 4 picture. In the grey picture no level exceeds 240, so Contour must turn its brightest pixels into 255.

Jitter cannot go through this helper, because two runs draw different random offsets. Seeding the generator with SeedRandom would make them comparable if Jitter draws from RandomDraw, but that is an assumption about its implementation that I would have to check. The existing picture already offers a better property: blue holds the column and green holds the row. For a pixel at column 10, radius 2 permits only blue values from 8 to 12. A run that picks up pixels it has already moved can exceed that bound, so the same limit is meaningful in place.

For Jitter I require only that the in-place picture differs from p, not a second count above 100. The existing count already shows that the filter moves a good share of the pixels, and a second threshold would add nothing to the in-place question. The test also has an exact copy of p, called same, made with radius 0. Comparing p with it after the run into out shows that the source has survived.

The selection case needs the helper and a direct check. The copies take the selection along by the default arguments of the copy constructor, so Dilate with window 3 runs under the same box in both forms. However, equality alone would also hold if both copies lost the box. I therefore run Erode in place on p itself at the end, when nothing else needs the picture. The corner (0, 0) lies inside the box and has neighbours of 100, so it falls from 250 to 100. The corner (5, 5) lies outside and must stay at 250.

For the comparison across depths, I reuse the loop over window sizes 2, 3 and 4 and pass both grey and wide to the helper for Contour, Dilate and Erode. The test's own comment says that the two depths reach their pixels by different routes, so each route deserves its own in-place check. A trace with the window size and the bit count tells a reader which combination failed. I do not require a particular depth for the result, only the same depth in both forms.

Noise stays out of this on purpose. The header describes its two-argument form as writing from this picture into dst, so it has no in-place form to compare. Pixelate with size 0 also stays with its own check, because it is documented there as doing nothing and would contradict the helper's demand for a change.

All existing checks remain as they are, and no new include is needed, since the helper uses only extImage, SamePixels and gtest macros. The extra Jitter run probably advances the random sequence that later tests draw from. Those tests should not depend on particular draws, so I expect no effect on them, though it is worth keeping in mind. The cost is a few more passes over very small pictures.

@@ -40,6 +40,26 @@
     // The library counts rows from the bottom, so picture row r is library row height - 1 - r. In
     // a picture 4 rows high, picture row 0 is library row 3.
     return p.GetPixelColor(col, static_cast<long>(p.GetHeight()) - 1 - row);
+}
+
+// Runs a filter on two copies of source, once into a destination and once in place, and expects the
+// same picture from both. The filter is called as filter(picture, dst), with dst null for the run in
+// place. It must not be random, and it must change something in source.
+template <class Filter>
+void ExpectSameInPlace(const char* name, const extImage& source, Filter filter) {
+    SCOPED_TRACE(name);
+    extImage kept(source);
+    // The destination already holds a picture of another size and depth, which the result replaces.
+    extImage dst(1, 1, source.GetBpp() == 8 ? 24 : 8);
+    filter(kept, &dst);
+    EXPECT_EQ(kept.GetBpp(), source.GetBpp());
+    EXPECT_TRUE(SamePixels(kept, source));  // the source stays
+    extImage inPlace(source);
+    filter(inPlace, nullptr);
+    EXPECT_EQ(inPlace.GetBpp(), dst.GetBpp());
+    EXPECT_TRUE(SamePixels(inPlace, dst));
+    // On a source that the filter leaves as it is, a call that does nothing would pass as well.
+    EXPECT_FALSE(SamePixels(inPlace, source));
 }
 
 }  // namespace
@@ -240,6 +260,9 @@
     EXPECT_TRUE(SameColour(grid.GetPixelColor(5, 7), g.GetPixelColor(0, 5)));
     EXPECT_TRUE(SameColour(grid.GetPixelColor(6, 5), g.GetPixelColor(5, 0)));
     EXPECT_TRUE(SameColour(grid.GetPixelColor(6, 7), g.GetPixelColor(5, 5)));
+    // Both modes give the same picture in place, over several rows of blocks and partial blocks.
+    ExpectSameInPlace("Pixelate", p, [](extImage& picture, extImage* dst) { picture.Pixelate(5, false, dst); });
+    ExpectSameInPlace("Pixelate, grid", g, [](extImage& picture, extImage* dst) { picture.Pixelate(5, true, dst); });
     extImage zero(q);
     zero.Pixelate(0, false, nullptr);  // no block size: nothing happens
     EXPECT_TRUE(SamePixels(zero, q));
@@ -282,6 +305,10 @@
             EXPECT_TRUE(SameColour(e.GetPixelColor(x, y), reached ? Bgr(100, 50, 100) : Bgr(100, 100, 100)))
                 << x << "," << y;
         }
+    // In place the window must still see the picture as it was. Reading pixels that are already
+    // written would carry the special pixel on from (2, 1) to (3, 1).
+    ExpectSameInPlace("Dilate", p, [](extImage& picture, extImage* dst) { EXPECT_TRUE(picture.Dilate(2, dst)); });
+    ExpectSameInPlace("Erode", p, [](extImage& picture, extImage* dst) { EXPECT_TRUE(picture.Erode(2, dst)); });
     extImage empty;
     // An empty picture makes every window filter return false, and Noise does the same even when
     // it has a destination.
@@ -313,6 +340,19 @@
     // Asking that more than 100 of the 400 pixels came from somewhere else keeps a random jitter
     // from passing by doing nothing.
     EXPECT_GT(moved, 100);
+    EXPECT_TRUE(SamePixels(p, same));  // the source stays
+    // Two runs draw different offsets, so the run in place is held to the radius instead of being
+    // compared with out. Taking a pixel that has already moved could bring in a colour from further
+    // away.
+    extImage own(p);
+    ASSERT_TRUE(own.Jitter(2, nullptr));
+    EXPECT_FALSE(SamePixels(own, p));
+    for (long y = 0; y < 20; ++y)
+        for (long x = 0; x < 20; ++x) {
+            RGBQUAD c = own.GetPixelColor(x, y);
+            EXPECT_LE(std::abs(c.rgbBlue - x), 2) << x << "," << y;
+            EXPECT_LE(std::abs(c.rgbGreen - y), 2) << x << "," << y;
+        }
     // Indexed pictures move indexes.
     extImage idx(6, 6, 8);
     // Every index is 4, so wherever Jitter takes a pixel from, the destination holds 4. It also
@@ -363,6 +403,14 @@
     p.Dilate(3, &out);
     EXPECT_TRUE(SameColour(out.GetPixelColor(1, 1), Bgr(250, 250, 250)));
     EXPECT_TRUE(SameColour(out.GetPixelColor(4, 4), Bgr(100, 100, 100)));  // outside the box: copied as it was
+    // The box limits the filters in place as well.
+    ExpectSameInPlace("Dilate, selection", p, [](extImage& picture, extImage* dst) { picture.Dilate(3, dst); });
+    ExpectSameInPlace("Erode, selection", p, [](extImage& picture, extImage* dst) { picture.Erode(3, dst); });
+    // Erode takes the bright corner inside the box down to its neighbours' 100 and leaves the bright
+    // corner outside the box alone.
+    p.Erode(3, nullptr);
+    EXPECT_TRUE(SameColour(p.GetPixelColor(0, 0), Bgr(100, 100, 100)));
+    EXPECT_TRUE(SameColour(p.GetPixelColor(5, 5), Bgr(250, 250, 250)));
 }
 
 TEST(PixelCopies, CopyPixelCopiesTheSamePlaceClipped) {
@@ -460,5 +508,12 @@
         EXPECT_TRUE(SamePixels(a, b)) << k;
         EXPECT_TRUE(SamePixels(c, d)) << k;
         EXPECT_TRUE(SamePixels(e, f)) << k;
+        // Each depth must also give in place what it gives in a destination.
+        for (const extImage* source : {&grey, &wide}) {
+            SCOPED_TRACE(::testing::Message() << "window " << k << ", " << source->GetBpp() << " bits");
+            ExpectSameInPlace("Contour", *source, [k](extImage& picture, extImage* dst) { picture.Contour(k, dst); });
+            ExpectSameInPlace("Dilate", *source, [k](extImage& picture, extImage* dst) { picture.Dilate(k, dst); });
+            ExpectSameInPlace("Erode", *source, [k](extImage& picture, extImage* dst) { picture.Erode(k, dst); });
+        }
     }
 }
